Decoding an uncompressed bitmap icon costs far more than its size warrants. Every pixel is stored through a separate image access that sets up its own pixel lock, and the bit depth is examined again for each unmasked pixel, although neither changes within an icon. A favicon may be up to 1024 pixels on a side, so one large icon can mean about a million such accesses while bookmarks are being shown. Please make bitmap decoding do this setup once per icon. The resulting images must stay exactly the same for all bit depths, masks and truncated data.

The pixel loop in decodeBitmap walks the image by y and x, tests the AND mask, then switches on bitCount and stores the result with image.setPixelAt. That produces the right pixels, but it repeats two pieces of work that are constant for the whole icon: gaining write access to the image, and deciding how a stored pixel is laid out.

The write access is the expensive one. In JUCE, setPixelAt checks the coordinates and then constructs an Image::BitmapData covering a single pixel, stores the colour through it and destroys it. Constructing a BitmapData goes through the image's pixel-data object by a virtual call, and for a writable mode it also announces that the image has changed. Depending on the image type behind it, it may cost more than that.

The numbers grow quickly. A 32 by 32 icon creates 1024 of these objects when each pixel has a supported depth. The header allows maxIconSide, which is 1024, on both sides, so the worst accepted bitmap creates 1,048,576 of them. The bookmarks popup and the favourites bar both call loadICO, probably on the message thread, so time spent here is likely to delay the interface.

The natural remedy is one BitmapData for the whole image, with setPixelColour called on it for each pixel. setPixelAt itself stores through the same setPixelColour call, so the conversion from juce::Colour to the premultiplied ARGB pixel is the same. That matters for 32-bit icons with partial alpha, where a hand-written store into raw memory could easily round differently or forget to premultiply.

I considered writing PixelARGB values directly through line pointers. It would save a little more, but it would make this function responsible for pixel format and premultiplication, which setPixelColour already handles. The dominant cost is the setup per pixel, so I stop there and keep the code in terms of juce::Colour.

The simplest version would declare the BitmapData just before the existing loop and leave everything else alone. I prefer to move the loop into its own function, writePixels, for two reasons. First, the BitmapData then ends its life when that function returns, so it is certain to be released before decodeBitmap returns the image. Second, the function can take the pixel reader as a template parameter, which lets the switch on bitCount run once, outside the loop.

Each supported depth then supplies a small lambda that receives the offset of the colour row and the column, and returns a colour. The 1-bit reader still yields black or white without the palette, the 4-bit reader still takes the high half of a byte for the left pixel, and the 8-bit reader still indexes the palette with a whole byte. A template keeps the call direct, whereas std::function would bring back an indirect call for each pixel.

writePixels needs six values that describe where the rows are, so I group them in a BitmapLayout: width, height, and the start and stride of the colour rows and of the mask rows. The arithmetic is unchanged: the colour rows begin at position, and the mask rows begin colourStride * h bytes later. The test for a single bit, highest bit first, is needed by both the mask and the 1-bit reader, so it becomes a bitAt member of ByteSource.

Reads keep their present safety because each one still goes through source.byte, which gives zero past the end of the data. If the mask is cut off, its missing bits read as clear and the pixels stay visible, as they do now. If a 24-bit icon loses colour bytes, the missing channels read as zero. On the writing side, setPixelColour has no run-time bounds check in a release build, unlike setPixelAt, so the loop limits matter. They are the same width and height that the image is constructed with, so no coordinate can fall outside it.

I open the BitmapData as writeOnly, which makes no promise that earlier contents can be relied on through the lock. For that reason writePixels stores a colour for every pixel, including transparentBlack where the mask bit is set, rather than skipping masked pixels and relying on the image having been cleared.

Unsupported depths need some thought. With 16 bits per pixel, the present loop stores transparentBlack for masked pixels and leaves the others as they were, and the image is constructed cleared, so the whole result is transparent. In the new switch the default branch does nothing, no BitmapData is created, and the cleared image is returned. The caller still gets a non-null transparent image of the stated size, only without a pointless walk over its pixels.

Take a 2 by 2 icon at 24 bits with colour data at position P. colourStride is 8 and maskStride is 4, so the mask begins at P + 16. Image row 0 uses stored row 1, which puts its colours at P + 8 and its mask byte at P + 20. If the bytes at P + 8 are 0x10, 0x20, 0x30 and the mask byte is 0x40, the left pixel is opaque with red 0x30, green 0x20 and blue 0x10, and the right pixel is transparent. Both versions give this, but the present one builds four BitmapData objects for the icon and the new one builds one.

For a 1-bit icon of width 9, column 8 exercises the step to the next byte: bitAt reads the byte at row + 1 and shifts it by 7, just as the present expression does. If that bit is set and the mask bit is clear, the pixel is white in both versions. The mask test comes first in the new function too, so readPixel is not called for a hidden pixel.

Tests should pin the results rather than the speed. Useful cases are one small icon for each of 1, 4, 8, 24 and 32 bits with different top and bottom rows, an odd width at 4 bits, a width above 8 for the mask, a 32-bit pixel with partial alpha, data that ends inside the colour rows or before the mask, and a 16-bit icon that comes back fully transparent. All of these should pass equally before and after the rewrite, which makes them a good guard for it. A timing check would be fragile, so I would leave the cost to review of the single BitmapData.

@@ -3,7 +3,8 @@
  * width-by-height area is chosen, and its data goes to PngDecoder when it starts with the PNG
  * signature, or otherwise to decodeBitmap for uncompressed bitmaps with an AND mask. All reads go
  * through ByteSource, so offsets taken from the data are never used to index memory directly. A
- * null image stands for every failure.
+ * null image stands for every failure. A bitmap's pixels are written through one BitmapData that
+ * covers the whole image.
  */
 #include "ICOLoader.h"
 #include "PngDecoder.h"
@@ -42,6 +43,12 @@
                  | ((juce::uint32) byte (offset + 2) << 8) | (juce::uint32) byte (offset + 3);
         }
 
+        bool bitAt (juce::uint64 row, juce::uint64 x) const noexcept
+        {
+            // The leftmost pixel of each byte is its highest bit.
+            return ((byte (row + x / 8) >> (7 - (int) (x % 8))) & 1) != 0;
+        }
+
         bool hasPngSignatureAt (juce::uint64 offset) const noexcept
         {
             static constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -61,11 +68,47 @@
     constexpr juce::uint64 bitmapHeaderSize = 40;
     constexpr int maxPaletteSize = 256;
 
+    // Where a bitmap's colour and mask rows start in the data, and how many bytes each row takes.
+    struct BitmapLayout
+    {
+        int width, height;
+        juce::uint64 colourData, colourStride;
+        juce::uint64 maskData, maskStride;
+    };
+
     juce::Image decodePng (const ByteSource& source, juce::uint64 offset)
     {
         // Callers only pass an offset where the signature check succeeded, so offset is below
         // size.
         return PngDecoder::decode (source.data + offset, (size_t) (source.size - offset), ICOLoader::maxIconSide);
+    }
+
+    // Stores a colour for every pixel of the image. Where the mask leaves a pixel visible, the
+    // colour comes from readPixel (colourRow, x), with colourRow the offset of the pixel's row.
+    template <typename PixelReader>
+    void writePixels (const ByteSource& source, const BitmapLayout& layout, juce::Image& image, PixelReader readPixel)
+    {
+        // Image::setPixelAt would set up a BitmapData for each pixel, so one serves them all here.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < layout.height; ++y)
+        {
+            // Rows are stored bottom-up, so image row 0 comes from the last stored row.
+            const auto fileRow = (juce::uint64) (layout.height - 1 - y);
+            const auto colourRow = layout.colourData + fileRow * layout.colourStride;
+            const auto maskRow = layout.maskData + fileRow * layout.maskStride;
+
+            for (int x = 0; x < layout.width; ++x)
+            {
+                const auto column = (juce::uint64) x;
+
+                // A set mask bit makes the pixel transparent, whatever its colour data says.
+                if (source.bitAt (maskRow, column))
+                    pixels.setPixelColour (x, y, juce::Colours::transparentBlack);
+                else
+                    pixels.setPixelColour (x, y, readPixel (colourRow, column));
+            }
+        }
     }
 
     juce::Image decodeBitmap (const ByteSource& source, juce::uint64 offset)
@@ -119,70 +162,53 @@
         // per mask row.
         const auto colourStride = ((w * bitCount + 31) / 32) * 4;
         const auto maskStride = ((w + 31) / 32) * 4;
-        const auto colourData = position;
-        const auto maskData = colourData + colourStride * h;
+        const BitmapLayout layout { width, height, position, colourStride, position + colourStride * h, maskStride };
 
         juce::Image image (juce::Image::ARGB, width, height, true);
 
-        for (juce::uint64 y = 0; y < h; ++y)
-        {
-            // Rows are stored bottom-up, so image row 0 comes from the last stored row.
-            const auto fileRow = h - 1 - y;
-            const auto colourRow = colourData + fileRow * colourStride;
-            const auto maskRow = maskData + fileRow * maskStride;
-
-            for (juce::uint64 x = 0; x < w; ++x)
-            {
-                // The leftmost pixel of each byte is its highest bit.
-                const auto bit = 7 - (int) (x % 8);
-                const auto px = (int) x, py = (int) y;
-
-                // A set mask bit makes the pixel transparent, whatever its colour data says.
-                if (((source.byte (maskRow + x / 8) >> bit) & 1) != 0)
-                {
-                    image.setPixelAt (px, py, juce::Colours::transparentBlack);
-                    continue;
-                }
-
-                switch (bitCount)
-                {
-                    case 1:
-                        // One-bit pixels ignore the palette and become black or white.
-                        image.setPixelAt (px, py, ((source.byte (colourRow + x / 8) >> bit) & 1) != 0 ? juce::Colours::white : juce::Colours::black);
-                        break;
-
-                    case 4:
-                    {
-                        const auto pair = source.byte (colourRow + x / 2);
-                        // The high half of each byte is the left pixel.
-                        image.setPixelAt (px, py, palette[(x % 2) == 0 ? (size_t) (pair >> 4) : (size_t) (pair & 0x0f)]);
-                        break;
-                    }
-
-                    case 8:
-                        image.setPixelAt (px, py, palette[source.byte (colourRow + x)]);
-                        break;
-
-                    case 24:
-                    {
-                        const auto p = colourRow + x * 3;
-                        image.setPixelAt (px, py, juce::Colour (source.byte (p + 2), source.byte (p + 1), source.byte (p)));
-                        break;
-                    }
-
-                    case 32:
-                    {
-                        const auto p = colourRow + x * 4;
-                        image.setPixelAt (px, py, juce::Colour (source.byte (p + 2), source.byte (p + 1), source.byte (p), source.byte (p + 3)));
-                        break;
-                    }
-
-                    // Other bit depths leave their pixels transparent, since the image was made
-                    // cleared.
-                    default:
-                        break;
-                }
-            }
+        // The depth is the same for the whole icon, so the way to read a pixel is chosen once.
+        switch (bitCount)
+        {
+            case 1:
+                // One-bit pixels ignore the palette and become black or white.
+                writePixels (source, layout, image, [&] (juce::uint64 row, juce::uint64 x)
+                {
+                    return source.bitAt (row, x) ? juce::Colours::white : juce::Colours::black;
+                });
+                break;
+
+            case 4:
+                writePixels (source, layout, image, [&] (juce::uint64 row, juce::uint64 x)
+                {
+                    const auto pair = source.byte (row + x / 2);
+                    // The high half of each byte is the left pixel.
+                    return palette[(x % 2) == 0 ? (size_t) (pair >> 4) : (size_t) (pair & 0x0f)];
+                });
+                break;
+
+            case 8:
+                writePixels (source, layout, image, [&] (juce::uint64 row, juce::uint64 x) { return palette[source.byte (row + x)]; });
+                break;
+
+            case 24:
+                writePixels (source, layout, image, [&] (juce::uint64 row, juce::uint64 x)
+                {
+                    const auto p = row + x * 3;
+                    return juce::Colour (source.byte (p + 2), source.byte (p + 1), source.byte (p));
+                });
+                break;
+
+            case 32:
+                writePixels (source, layout, image, [&] (juce::uint64 row, juce::uint64 x)
+                {
+                    const auto p = row + x * 4;
+                    return juce::Colour (source.byte (p + 2), source.byte (p + 1), source.byte (p), source.byte (p + 3));
+                });
+                break;
+
+            // Other bit depths leave the whole image transparent, since it was made cleared.
+            default:
+                break;
         }
 
         return image;
